When a page name typed into the input box contains a character that Shift_JIS cannot represent, the error appears and the whole question is dropped. The typed name is lost, and the user is not told which character was at fault, which is hard to guess after pasting text. After the error, the input box should open again with the typed name still in it and show which characters have to be replaced, including ones that are invisible on screen. Cancel must still end the question. Answers supplied through `TextHook` should keep being asked for once and refused as today.

`AskText` takes one answer, either from `TextHook` or from `QInputDialog::getText`, and then checks it by converting it to display form and back. If the result differs from the answer, the name is refused through `ShowError`. That check is right, because a character without a Shift_JIS form becomes "?" and the page would get another name. The weakness is what follows for a person at the real dialog: the question is over, the typed text is gone, and the message is a fixed language text that does not say which character caused it.

This costs the user more than retyping. A new wiki asks for a folder first and then for a name, so a refused name probably throws away the folder choice as well. Pasted names are the worst case, since a no-break space or a zero-width space looks like nothing at all, and the user may type the same thing again and be refused again.

I want the retry inside the branch that opens the real dialog. As long as the box was accepted and the text holds refused characters, it shows the existing error and opens the box again with the typed text as the initial value. I considered wrapping the whole question, hook included, in one loop, but a hook that always gives the same unencodable name would then never finish. The hook is a test seam that answers once, so it keeps its single question, and the existing check after the branch keeps refusing its bad answers.

To name the characters I need to know which ones fail, so a small file-local helper, `RefusedCharacters`, applies the same round trip to one character at a time. It treats a surrogate pair as one character, because testing the halves separately would report two meaningless pieces. Each entry gives the character and its code point, which keeps invisible characters identifiable. Repeated characters are listed once, and the list stops at `MaxRefusedShown`, five, so that a long paste does not stretch the label. If more remain after those are replaced, the next round names them.

Take "Café" as an example. Today `ToDisplay` gives "Caf?", which comes back as "Caf?" and differs from the answer, so the error is shown and the name is gone. With the retry, the error is shown, and the box then opens with "Café" in it and a label that contains the error text, the entry "é (U+00E9)" and the original prompt. Correcting it to "Cafe" leaves no refused characters, and that name is accepted. For "Plan😀" the label lists one entry, with U+1F600.

Cancelling at any round has to end the question. `getText` sets `ok` to false and returns an empty string, so the loop stops, `answer` stays empty, and the function returns `std::nullopt` as it does for a cancelled first box. Pressing OK on an empty box also leaves the loop, since an empty text has no refused characters, and it is passed on just as it is now. A literal "?" typed by the user survives the round trip and is not reported.

No new language key is needed, because the label reuses `Main.Message.NameUnencodable` followed by the characters, which need no translation. The error still goes through `ShowError`, so each refused round beeps and counts in `Beeps`. The comment above the final check has to say that the input box has already asked again by then, otherwise a reader would wonder why both places test the name.

A test with `TextHook` should pin down that an unencodable answer gives one hook call, one error and no name. For the real box, a desktop test can set `ErrorHook` and drive the modal dialog from a timer: enter "Café", check that the second box holds "Café" and that its label contains "U+00E9", then accept "Cafe". Another test should cancel the second box and expect no name. A name with an emoji is worth adding, since it covers the surrogate pair.

@@ -6,8 +6,36 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tarnel {
+
+namespace {
+
+// How many refused characters the input box names at a time; a pasted text can hold many.
+constexpr int MaxRefusedShown = 5;
+
+// The first characters of `text` that Shift_JIS cannot name, each once and in text order,
+// as the character and its code point: "(U+200B)" tells of one that shows nothing itself.
+QStringList RefusedCharacters(const QString& text) {
+    QStringList refused;
+    int length = 1;
+    for (int i = 0; i < text.size() && refused.size() < MaxRefusedShown; i += length) {
+        bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                    text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString character = text.mid(i, length);
+        if (FromDisplay(ToDisplay(character)) == character) continue;
+        unsigned int code = text.at(i).unicode();
+        if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString entry = character + QLatin1String(" (U+") + number + QLatin1String(")");
+        if (!refused.contains(entry)) refused << entry;
+    }
+    return refused;
+}
+
+} // namespace
 
 std::optional<std::string> TPageOperationsUi::AskText(const std::string& caption,
                                                       const std::string& prompt,
@@ -19,12 +47,24 @@
     } else {
         bool ok = false;
         QString text = QInputDialog::getText(owner_, c, p, QLineEdit::Normal, i, &ok);
+        // After the error the box opens again with the typed text, and its label names the
+        // characters to replace.
+        QStringList refused = RefusedCharacters(text);
+        while (ok && !refused.isEmpty()) {
+            std::string message = LangText(language_, "Main.Message.NameUnencodable");
+            ShowError(message);
+            QString label = FromDisplay(message) + QLatin1String("\n") +
+                            refused.join(QLatin1String("\n")) + QLatin1String("\n\n") + p;
+            text = QInputDialog::getText(owner_, c, label, QLineEdit::Normal, text, &ok);
+            refused = RefusedCharacters(text);
+        }
         if (ok) answer = text;
     }
     if (!answer) return std::nullopt;
     // A page name holds only what Shift_JIS can name (the page-name codec works on display
     // form); a character outside it would turn into "?" in the file name, so such a name is
-    // refused with the error instead of making a page of another name.
+    // refused with the error instead of making a page of another name. The input box has
+    // already asked again by now; an answer of TextHook is asked for once and refused here.
     std::string display = ToDisplay(*answer);
     if (FromDisplay(display) != *answer) {
         ShowError(LangText(language_, "Main.Message.NameUnencodable"));
